The member writer fuzz target starts each input with an empty D:\OUT, so a member can only meet a file that an earlier member of the same input put there. The overwrite policy is picked from the input, yet no check looks at what became of a file's data. Let an input ask for a few files, writable and read-only, to stand in D:\OUT before the writer starts. Afterwards each must still hold its own data or, where the policy allows replacement, the whole data of a member that ended sound. A half-replaced user file should count as a finding.

The target already draws an overwrite policy from the two low bits of `settings`, but the comment above `options.destination` says that OUT was just recreated empty. A member therefore finds an existing file only if an earlier member of the same input created it. The mutator has to produce two members with the same name before the policy matters at all, and even then nothing compares the data on disk with anything.

The final checks are about names and kinds: what stands beside `out`, what stands in `outside`, how many entries the root has, and what `check_tree` finds. A writer that truncated an existing file, or replaced it with data from a damaged member, would pass them all. For a user who expands an archive over their own files, that is the result that matters most.

I want the input to decide whether files are present beforehand. Bits 5 to 7 of `settings` steer nothing today, since the masks in use are 0x03, 0x04, 0x08 and 0x10. Bit 5 can ask for the files. An input without it keeps its present byte layout and its empty OUT. An input that happens to have bit 5 set is read differently from now on, because two bytes per planted file come out of the stream before the members do. That is acceptable for a fuzz corpus, whose old entries remain valid inputs.

The names are a fixed table rather than input bytes: `a`, `b`, `c/a` and `c/b`. Names drawn from the input would have to match a member name drawn separately, which is the same coincidence that makes collisions rare now. With one-letter names, a single name byte is enough for a hit. Because `c` is a directory, a member file called `c` also meets an entry of the wrong kind. The names are lower case, which is how the DOS layer creates its own entries by default, so a replacement should end up under the same host name.

Half of the table is read-only, fixed per name instead of chosen by a data byte. The fill byte also determines the content, so using one of its bits for the attribute would tie the attribute to the data. With the fixed choice, a full set of planted files has one writable and one read-only file both at the top and inside `c`.

The content needs some thought, because the writer treats an existing file that already holds the member's exact data as done. Random planted data would almost never reach that path. Members are built as a length times 97 copies of one byte, so I build the planted files in the same way, through one helper used by both sides. An equal fill and an equal length then give equal data.

Uniform data leaves one case out: two files of equal size that agree until near the end. Bit 6 covers it by changing the last byte of each nonempty planted file to `fill ^ 1`. A comparison then probably runs through nearly the whole member before it finds the difference, which is where the data already compared has to be carried over correctly into a new file.

Next comes what may be expected afterwards. A planted file may change only when three things hold: the run extracts rather than tests, the policy is `OVERWRITE_ALWAYS`, and the destination is OUT itself. With bit 4 the members go to `D:\OUT\NEW\`, so the planted files lie beside the destination and must keep their data under every policy. `OVERWRITE_ASK` counts as keeping, because the writer's options say that it keeps the file when nobody can answer, and `ask` is left at its default of false.

Where replacement is allowed, I do not predict which member wins. That would mean repeating the writer's name rules, flattening and disk-full behaviour inside the target, and any slip there would show up as a false finding. Instead I collect the data of each member that ends with `OUTCOME_OK` and require a changed file to equal one of those strings. That still rejects a truncated file, a mixture of old and new bytes, and data that only a damaged member had. The read-only files must keep their data even here, as the writer promises never to replace one.

Take the bytes 21 41 01 42 01 43 01 44 01 00 01 61 02. Under the present lines 0x21 selects policy 1 and its bit 5 is ignored. The rest is read as three members: a damaged file `B` of 97 bytes, a directory `D`, and a sound file `a` of 194 zero bytes. No earlier member is called `a`, so the policy has nothing to decide for it.

Under the new lines the same 0x21 asks for planted files. The next eight bytes give `a`, `b`, `c/a` and `c/b` 97 bytes each, filled with 0x41, 0x42, 0x43 and 0x44. The last four bytes are a single sound member `a` of 194 zero bytes. Afterwards `a` must hold either its 97 bytes of 0x41 or all 194 zeros, and the other three must be as they were. With 0x22 in front, policy 2 applies and `a` has to keep its 97 bytes. With 0x29 the run only tests, and the same strict rule holds.

Short inputs need defined behaviour. If the stream ends before a fill and length pair is complete, planting stops there and only the files already made are checked. The directory `c` is still there, which does no harm. A length of zero gives an empty planted file, a useful case of its own, and the last-byte change has to skip it because there is no last byte.

The reading afterwards goes through the host directly, as the directory listings do, so the layer under test cannot vouch for itself. A planted path that is missing, or is no longer a regular file, is a finding too: no member has any reason to take such a file away. Failing to create a planted file aborts as well, in line with `set_up` giving up when it cannot make its scratch directory, since continuing would blame the writer for a full `/tmp`.

The check has to run after the inner scope closes, next to `check_tree`, so that work done by the writer's destructor is covered. The existing checks stay exactly as strict: none of the planted names is a link, holds a tilde or looks like a temporary name. The comment about OUT being empty does need rewording, because what bit 4 relies on is now only that nothing planted is called NEW. Seeds worth keeping in a corpus are the example above with 0x21, 0x22, 0x29 and 0x31, and one with bit 6 set whose member otherwise matches a planted file.

@@ -1,12 +1,16 @@
 // The member writer on a real temporary drive, fed members of any name,
 // kind, data and outcome as a hostile archive would hand them over. After
 // each input nothing may exist outside the destination, no link may have
-// been made, and no temporary file may be left behind.
+// been made, and no temporary file may be left behind. Files may be planted
+// in d/out before the writer starts: each must still hold its data, or the
+// whole data of a sound member where the settings let one replace it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +27,8 @@
 
 // A static root and DOS layer outlive each input: the first call builds a scratch directory, maps
 // drive D: onto its subdirectory d and installs the layer for the process. Each call then empties
-// d/out, turns the input bytes into writer settings and up to sixteen members, and takes each
+// d/out, turns the input bytes into writer settings, files planted in d/out when the settings ask
+// for them, and up to sixteen members, and takes each
 // accepted one through begin_member, two sink writes and end_member. Once the writer is finished
 // and destroyed, the host's directories are listed directly, without the DOS layer under test. An
 // empty root means that set_up has not run yet.
@@ -124,6 +129,83 @@
   }
 };
 
+// The data of members and planted files alike, one byte repeated: with the same fill and length a
+// member meets a file that holds exactly its data already. A length of -1 (end of input) counts as 0.
+std::string data_of(int length, int fill) {
+  return std::string(static_cast<std::size_t>(length < 0 ? 0 : length) * 97, static_cast<char>(fill));
+}
+
+// What can stand in d/out before the writer starts. The names are short, so that a member hits them
+// easily, and in lower case, as the DOS layer makes its own entries. c is a directory where a member
+// may want a file.
+struct PlantedName {
+  const char* name;
+  bool read_only;
+};
+constexpr PlantedName PLANTED_NAMES[] = {{"a", false}, {"b", true}, {"c/a", false}, {"c/b", true}};
+
+struct PlantedFile {
+  std::string path;  // on the host
+  std::string content;
+  bool read_only;
+};
+
+// A file that cannot be made is a fault of the host, not of the writer, and ends the run as a failed
+// set_up does.
+void write_planted(const PlantedFile& file) {
+  std::FILE* stream = std::fopen(file.path.c_str(), "wb");
+  if (stream == nullptr) std::abort();
+  const bool written = std::fwrite(file.content.data(), 1, file.content.size(), stream) == file.content.size();
+  if (std::fclose(stream) != 0 || !written) std::abort();
+  if (file.read_only && chmod(file.path.c_str(), 0444) != 0) std::abort();
+}
+
+// The whole content of a regular file; false for anything else and for a file that cannot be read.
+bool read_whole(const std::string& path, std::string* content) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  content->clear();
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) content->append(buffer, got);
+  const bool whole = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return whole;
+}
+
+// Takes two input bytes, fill and length, for each file and stops where the input ends. With
+// change_last the last byte differs from the fill, so that a member of the same fill and length
+// agrees with the file up to its very end.
+std::vector<PlantedFile> plant_files(Reader& in, bool change_last) {
+  std::vector<PlantedFile> planted;
+  if (mkdir((root + "/d/out/c").c_str(), 0777) != 0) std::abort();
+  for (const PlantedName& entry : PLANTED_NAMES) {
+    const int fill = in.byte();
+    const int length = in.byte();
+    if (fill < 0 || length < 0) break;
+    PlantedFile file{root + "/d/out/" + entry.name, data_of(length, fill), entry.read_only};
+    if (change_last && !file.content.empty()) file.content.back() = static_cast<char>(fill ^ 1);
+    write_planted(file);
+    planted.push_back(file);
+  }
+  return planted;
+}
+
+// Every planted file is still there with its own data. Only a writable one, and only where the
+// settings allow it, may hold the whole data of a sound member instead. Which member is left open,
+// as telling it would repeat the writer's own rules for names.
+void check_planted(const std::vector<PlantedFile>& planted, bool replaceable, const std::vector<std::string>& sound) {
+  for (const PlantedFile& file : planted) {
+    std::string now;
+    if (!read_whole(file.path, &now)) std::abort();
+    if (now == file.content) continue;
+    if (!replaceable || file.read_only) std::abort();
+    if (std::find(sound.begin(), sound.end(), now) == sound.end()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,12 +220,21 @@
   WriterOptions options;
   options.program = "LHA";
   options.archive = "C:\\A.LZH";
-  // OUT was just recreated empty, so with bit 4 set the writer gets a destination directory that
-  // does not exist.
+  // OUT was just recreated and nothing planted in it is named NEW, so with bit 4 set the writer gets
+  // a destination directory that does not exist.
   options.destination = (settings & 0x10) ? "D:\\OUT\\NEW\\" : "D:\\OUT\\";
   options.overwrite = static_cast<OverwritePolicy>((settings & 0x03) % 3);
   options.flatten = (settings & 0x04) != 0;
   options.mode = (settings & 0x08) ? WRITER_TEST : WRITER_EXTRACT;
+  // Bit 5 plants files in OUT, bit 6 gives them a last byte of their own.
+  std::vector<PlantedFile> planted;
+  if (settings & 0x20) planted = plant_files(in, (settings & 0x40) != 0);
+  // With bit 4 the planted files lie beside the destination, where no policy lets a member replace
+  // them. OVERWRITE_ASK keeps them too, as nobody is there to answer.
+  const bool replaceable =
+      (settings & 0x10) == 0 && options.mode == WRITER_EXTRACT && options.overwrite == OVERWRITE_ALWAYS;
+  // The data of every member that ended as sound.
+  std::vector<std::string> sound;
   bool temp_names = false;
   {
     // The inner scope destroys the writer before the checks, so whatever its destructor leaves on
@@ -167,7 +258,7 @@
       member.dos_date = 0x2A21;
       member.dos_time = 0x6000;
       const int length = in.byte();
-      const std::string content(static_cast<std::size_t>(length < 0 ? 0 : length) * 97, static_cast<char>(flags));
+      const std::string content = data_of(length, flags);
       if ((flags & 0x20) == 0) member.size = content.size();
       // One tilde in any name, even of a member later refused, lifts the temporary-name check for
       // the whole input, because a member may rightly bear such a name.
@@ -183,6 +274,7 @@
       // reported as complete.
       const MemberOutcome outcome = !ok ? OUTCOME_STOPPED : static_cast<MemberOutcome>((flags >> 6) & 0x03);
       writer.end_member(outcome, "damaged");
+      if (outcome == OUTCOME_OK) sound.push_back(content);
     }
     writer.finish();
   }
@@ -195,5 +287,6 @@
   // check above would take for an empty one.
   if (top.size() != 2) std::abort();
   check_tree(root + "/d/out", temp_names);
+  check_planted(planted, replaceable, sound);
   return 0;
 }
